When the sharing-token key cannot be read or made, the message ends with the text of whatever `errno` holds at that moment. A key file of the wrong length can be reported as "Success" or "File exists", and a failed creation does not say which step failed. An administrator needs the real cause.

After the path, the message should say what went wrong and, where the system gave a reason, that reason. A wrong-length file should be reported as such and never start the making of a new key. A short write of a new key should carry on with the remaining bytes. The opening words of the message stay.

`LoadTokenKey` promises its caller false together with a message when the key cannot be had, and the sharing code passes in a string for that message. The message is therefore the main thing an administrator has to go on when sharing links stop unlocking. Today it is the path followed by `strerror(errno)`, evaluated only after `ReadKey`, and possibly `MakeKey` and a second `ReadKey`, have finished. That is too late to know which call `errno` refers to.

The clearest failure is in `ReadKey`. It folds the length check and the `fstat` into one `ok`, so a file of the wrong length gives false although no system call has failed. Successful calls do not reset `errno`, so the value seen in `LoadTokenKey` is left over from something earlier. The bool result cannot express the difference between a missing file, an unreadable one and one of the wrong size.

Take a key file of 16 bytes and an `errno` of 0 on entry. The `open` succeeds, `read` returns 16, and 16 is not `kTokenKeyBytes`, which is 32. `ReadKey` returns false, the test for `ENOENT` fails, and with glibc the message ends in "Success". With the new lines the same file gives the same opening words and path, followed by "it does not hold exactly 32 bytes".

The same 16-byte file behaves differently if an earlier, unrelated call left `errno` at `ENOENT`. The condition then takes the file for a missing one and calls `MakeKey`, which writes a temporary file and gets `EEXIST` from `link`, which it accepts. The second `ReadKey` fails on the length again, and the message ends in "File exists". So the stale value also steers the control flow, and a key is generated only to be thrown away.

That is why I want `ReadKey` to return a three-way result instead of a bool. `KeyRead::kMissing` comes only from an `open` that failed with `ENOENT`, `kFailed` covers the other failures, and `kDone` means that the key and the `stat` data are filled in. `LoadTokenKey` calls `MakeKey` only for `kMissing`, so a file that exists but is damaged no longer leads there, whatever `errno` held before the call.

A smaller fix would be to set `errno` by hand, for example to `EINVAL` on a wrong length, and leave `LoadTokenKey` alone. That removes the stale value, but "Invalid argument" tells an administrator little, and `errno` would still have to survive `close` and `unlink` on its way up. I prefer to build the text where the failure happens and pass it up through a `reason` string. The small helper `Reason` joins a step with the system's text for a given code, so each call site hands over the number at once.

`MakeKey` has the same weakness spread over more steps. A failed `FillRandom` returns false, and its contract says nothing about `errno`, so the current message may quote anything. That case gets a fixed sentence without a system reason, because none is promised. A failure to create the temporary file does have a reliable `errno`, but today the message names only the key's own path, and nothing in it says that creating a file beside the key was what failed.

As a second example, suppose the key is missing and a process without raised ids may not write to the directory. Opening the key fails with `ENOENT`, opening the temporary file fails with `EACCES`, and the present message ends in "Permission denied", which reads as if the key existed and could not be opened. The new message ends in "cannot create a file beside it: Permission denied". That points at the directory, which is where the repair has to be made.

The later steps of `MakeKey` are chained through `ok`, with `close` and `unlink` running whether or not the earlier steps worked. If the write fails and `close` then fails as well, the second `errno` hides the first. I keep the name of the first failed step in `failed` and copy `errno` into `code` before the cleanup begins. A later failure in `close` is recorded only when nothing failed before it, and `link` is attempted only when `failed` is still null, just as `ok` arranges now.

A short `write` needs its own treatment. Now it counts as a failure, because the returned count differs from the size, yet `errno` is not set by it. The dependable way to learn why a write stopped is to write the rest: either that succeeds, and there was no lasting problem, or it returns -1 with the true cause, such as a full disk. `WriteAll` does this. A return of 0 is turned into `EIO`, so that the loop cannot spin forever and the reason is never stale.

I do not add a matching loop for reading. The read asks for one byte more than a key, so any count other than 32 is rejected, and for a small local file one `read` normally returns everything there is. The length message deliberately says "does not hold exactly" and quotes no count, because a return of 33 only shows that the file is longer than 32 bytes, not how long it is.

The parts that make creation safe between workers have to stay as they are. `EEXIST` from `link` still counts as success, because another process got there first and its key is the one to read. The ownership change still happens only when `geteuid()` is 0, and a failed `stat` of the directory or a failed `fchown` still stops the creation. The temporary file is still unlinked on success and on failure once it has been opened.

In `LoadTokenKey` the message keeps its opening, "cannot read or make the token key " with the path and a colon, since a log filter or a test may look for those words. Only the part after the colon changes, and the `error` pointer may still be null. `reason` needs no clearing between the calls: a failing `MakeKey` overwrites the text of the first `ReadKey`, and so does a failing second `ReadKey`, while a success means that it is not used.

A test should pin down the wrong-length case with `errno` set to 0 and then to `ENOENT` before the call, expecting the same message both times and the file's bytes unchanged. Files of 31 and 33 bytes are the useful boundaries, along with 32 bytes loading normally. A directory at the key's path should give "cannot read it" with the system's reason, and a missing parent directory should give "cannot create a file beside it". A missing key in a writable directory should still be made and returned.

@@ -23,6 +23,14 @@
 // million years; more is not a token of ours.
 constexpr size_t kMaxExpiryDigits = 15;
 
+// What one look for the key file came to; only a missing file is made.
+enum class KeyRead { kDone, kMissing, kFailed };
+
+// The step that failed and the system's reason, `code` being its errno.
+std::string Reason(const char* step, int code) {
+  return std::string(step) + ": " + strerror(code);
+}
+
 struct KeyCache {
   std::string path;
   dev_t dev = 0;
@@ -31,36 +39,82 @@
   long long checkedAt = -1;  // monotonic second of the last look at the file
 };
 
-bool ReadKey(const std::string& path, std::string* key, struct stat* info) {
+// Unless the key was read, `reason` says why not.
+KeyRead ReadKey(const std::string& path, std::string* key, struct stat* info, std::string* reason) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int code = errno;
+    *reason = Reason("cannot open it", code);
+    return code == ENOENT ? KeyRead::kMissing : KeyRead::kFailed;
+  }
   unsigned char bytes[kTokenKeyBytes + 1];
   ssize_t n = read(fd, bytes, sizeof(bytes));
-  bool ok = n == static_cast<ssize_t>(kTokenKeyBytes) && fstat(fd, info) == 0;
+  KeyRead got = KeyRead::kFailed;
+  if (n < 0) {
+    *reason = Reason("cannot read it", errno);
+  } else if (n != static_cast<ssize_t>(kTokenKeyBytes)) {
+    *reason = "it does not hold exactly " + std::to_string(kTokenKeyBytes) + " bytes";
+  } else if (fstat(fd, info) != 0) {
+    *reason = Reason("cannot stat it", errno);
+  } else {
+    key->assign(reinterpret_cast<const char*>(bytes), kTokenKeyBytes);
+    got = KeyRead::kDone;
+  }
   close(fd);
-  if (ok) key->assign(reinterpret_cast<const char*>(bytes), kTokenKeyBytes);
-  return ok;
+  return got;
+}
+
+// Goes on after a short write, so that a failure always has its errno.
+bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, bytes, size);
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Written aside and linked into place, so that workers starting together
 // all end up with the one key that got there first.
-bool MakeKey(const std::string& path) {
+// On failure `reason` names the step that failed.
+bool MakeKey(const std::string& path, std::string* reason) {
   unsigned char bytes[kTokenKeyBytes];
-  if (!ZANT::FillRandom(bytes, sizeof(bytes))) return false;
+  if (!ZANT::FillRandom(bytes, sizeof(bytes))) {
+    *reason = "cannot get random bytes for a new key";
+    return false;
+  }
   const std::string temp = path + ".tmp." + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *reason = Reason("cannot create a file beside it", errno);
+    return false;
+  }
   // The first unlock often comes from the landing page, under raised ids:
   // the key still belongs to the service that owns the store's directory,
   // which reads it without them.
   const std::string dir = path.substr(0, path.rfind('/'));
   struct stat owner;
-  bool ok = geteuid() != 0 || (stat(dir.c_str(), &owner) == 0 && fchown(fd, owner.st_uid, owner.st_gid) == 0);
-  ok = ok && write(fd, bytes, sizeof(bytes)) == static_cast<ssize_t>(sizeof(bytes)) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  const char* failed = nullptr;  // the first step that failed
+  if (geteuid() == 0 && (stat(dir.c_str(), &owner) != 0 || fchown(fd, owner.st_uid, owner.st_gid) != 0)) {
+    failed = "cannot give the new file to the owner of its directory";
+  } else if (!WriteAll(fd, bytes, sizeof(bytes)) || fsync(fd) != 0) {
+    failed = "cannot write the new file";
+  }
+  // Kept now: the cleanup below may set errno again.
+  int code = errno;
+  if (close(fd) != 0 && failed == nullptr) {
+    code = errno;
+    failed = "cannot close the new file";
+  }
+  if (failed == nullptr && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    code = errno;
+    failed = "cannot link the new file into place";
+  }
   unlink(temp.c_str());
-  return ok;
+  if (failed != nullptr) *reason = Reason(failed, code);
+  return failed == nullptr;
 }
 
 std::string Mac(const std::string& key, const SharingLink& link, int64_t expires) {
@@ -93,8 +147,11 @@
     return true;
   }
   std::string fresh;
-  if (!ReadKey(path, &fresh, &info) && !(errno == ENOENT && MakeKey(path) && ReadKey(path, &fresh, &info))) {
-    if (error != nullptr) *error = "cannot read or make the token key " + path + ": " + strerror(errno);
+  std::string reason;
+  KeyRead got = ReadKey(path, &fresh, &info, &reason);
+  if (got == KeyRead::kMissing && MakeKey(path, &reason)) got = ReadKey(path, &fresh, &info, &reason);
+  if (got != KeyRead::kDone) {
+    if (error != nullptr) *error = "cannot read or make the token key " + path + ": " + reason;
     return false;
   }
   cache.path = path;
